The print position that LineWriter keeps is wrong after some texts. A text with an accented character advances it by bytes, not by characters on the line. A line end inside a text counts as one more column, and on the printer it stays inside what should be one finished line. A later tab then stops at the wrong column or starts a new line needlessly, so figures do not line up. The position should follow what is shown, and the printer should receive separate lines. A failure message of several lines should also carry its *** mark on each line.

LineWriter::Print does two jobs: it passes text on through Emit, and it moves column_, which Tab relies on. The first job is careful, because a text that fails IsPrintable is replaced by its Printable form. The second job is not, because both branches add size() to column_. That is right only when every byte takes one column and the text holds no line end.

The first assumption fails for any character outside ASCII. Printable and IsPrintable let well-formed UTF-8 through, so an accented letter reaches the screen or the printer as one character but advances column_ by two. Every accented letter therefore adds one column too many, and the error stays until the line ends.

Take Print("Année") at column 1, followed by Tab(12). The word has 5 characters and 6 bytes, so column_ becomes 7 and Tab adds 5 blanks. The next figure then starts at column 11. With characters counted, column_ becomes 6, Tab adds 6 blanks, and the figure starts at column 12 as asked.

Near the tab stop the result is worse. "Prévoyance " with its trailing blank has 11 characters and 12 bytes. Today column_ becomes 13, which is past 12, so Tab(12) starts a new line and the figure drops below its label. The true position is exactly 12, where Tab has nothing to do.

The second assumption fails for '\n'. The control characters that Printable removes do not include the line end, so a text such as "Total\nNet" goes to Emit whole and column_ becomes 10, although only "Net" stands on the current line and the true position is 4. Tab(12) then adds 2 blanks where 8 are needed. On the printer there is a second effect: Emit appends to pending_, so EndLine hands the device one string with a line end in it, while Device::PrinterLine is declared to receive one finished line, and Emit is declared to take text without line ends.

Both faults belong in Print, since Tab can only be as right as the column it is given. Repairing Tab or individual callers would leave column_ wrong for the next user. The income statement printout, for example, prints a picture and then tabs to column 12, and it should not have to know how many bytes came before. For the count I use TextColumns, which common/text.h already offers for valid UTF-8. It must therefore see the text after cleaning, never before.

The order matters for line ends too. I clean the whole text first, as now, and split the result afterwards, so a carriage return before a line end is gone before any line is measured. A small helper, SplitLines, returns the lines as views. The cleaned string has to outlive those views, so clean is declared at function level and text is pointed at it. Between two lines, Print calls EndLine and sets column_ back to 1, which makes an embedded line end behave like any other. For "Total\nNet" the printer device gets "Total" when the line end is reached, and pending_ holds "Net" until that line ends.

A text that ends with '\n' yields an empty last line, which is what I want: the position is 1 and the next text starts there. An empty text yields one empty line, so Print still calls Emit once with nothing in it, as today. For a text without a line end, Emit receives exactly what it receives now. On the screen, a text with line ends arrives in several Write calls instead of one, but the characters and their order are the same, because the console's EndLine writes "\n".

I considered removing line ends from the text instead, which would also satisfy Emit. That would change what is shown, though, and the Device interface says outright that screen text may hold '\n'. Prompts probably make use of that, so breaking the line properly is the compatible choice.

ShowFailureAndWait has the same blind spot for texts of several lines. It puts "   *** " in front of the whole error and the whole what_follows, so with an error of "Could not save KVX1.DAT:\nNo space left on device" the second line appears at the left margin without the mark. I print each line behind its own mark, again with SplitLines. Line ends at the very end of the text are dropped first, since otherwise an empty marked line would follow the message. A message of one line, including an empty one, looks as it does today, and the wait for Return stays as it is.

One limit remains. TextColumns counts characters, so a double-width character still counts as one column, and a combining mark counts as one although it takes none. The accented letters that typed texts are likely to hold are probably precomposed, and a width table would be out of proportion here. The cost of the extra vector per call is negligible beside writing to a terminal or a file.

Tests should pin down column() after an accented text, then the number of blanks that Tab adds, and the case where the byte count passes the tab stop while the character count does not. For line ends, a scripted device should receive "Total" and then "Net" as two printer lines, with column() at 4 before the second one ends, and a text ending in '\n' should leave column() at 1. One more case should show a two-line error with the mark on both lines. Existing expectations for plain ASCII text on one line should hold unchanged, because byte and character counts agree there.

@@ -2,7 +2,9 @@
 #include "common/console.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/answers.h"
 #include "common/format.h"
@@ -10,17 +12,43 @@
 
 namespace kovex {
 
+namespace {
+
+// The lines of `text`, without their line ends. There is always at least one;
+// a text that ends with a line end has an empty last line, the one that the
+// next text goes on.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void LineWriter::Print(std::string_view text) {
   // Whether typed or read from a file, no control character reaches the
   // screen or the printer (an escape there would drive the terminal).
+  std::string clean;  // outlives the views of its lines below
   if (!IsPrintable(text)) {
-    const std::string clean = Printable(text);
-    Emit(clean);
-    column_ += static_cast<int>(clean.size());
-    return;
+    clean = Printable(text);
+    text = clean;
   }
-  Emit(text);
-  column_ += static_cast<int>(text.size());
+  // A line end within the text ends the line as PrintLine does, and the print
+  // position counts characters, not bytes: Tab depends on both.
+  bool first = true;
+  for (std::string_view line : SplitLines(text)) {
+    if (!first) {
+      EndLine();
+      column_ = 1;
+    }
+    first = false;
+    Emit(line);
+    column_ += static_cast<int>(TextColumns(line));
+  }
 }
 
 void LineWriter::PrintLine(std::string_view text) {
@@ -60,6 +88,7 @@
 
 void LineWriter::Rule() { PrintLine(std::string(78, '-')); }
 
+// The pending text is one line: Print comes here at each line end.
 void Printer::EndLine() {
   device_.PrinterLine(pending_);
   pending_.clear();
@@ -105,10 +134,23 @@
   return Printable(text);
 }
 
+namespace {
+
+// Prints each line of `text` behind the failure mark. Line ends at the end of
+// the text are dropped, so that no empty marked line follows it.
+void PrintMarked(Console& con, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (std::string_view line : SplitLines(text)) {
+    con.PrintLine("   *** " + std::string(line));
+  }
+}
+
+}  // namespace
+
 void ShowFailureAndWait(Console& con, std::string_view error, std::string_view what_follows) {
   con.PrintLine();
-  con.PrintLine("   *** " + std::string(error));
-  con.PrintLine("   *** " + std::string(what_follows));
+  PrintMarked(con, error);
+  PrintMarked(con, what_follows);
   con.ReadReal("   Press Return to Continue:...... ");
 }
 
